The tests for a lost port can pass without the situation they name having occurred. In the vanished-port test, nothing shows that the line is still up and the case's job under way when the pseudo-terminal is closed. An engine that gives up too early, or never starts the job, could therefore go unnoticed. The reconnect test does not check that its pseudo-terminals exist or that the first port opened, and it calls the new engine running without any byte crossing the new line. Please make both tests prove these points, so a pass means what it says.

The vanished-port test opens an engine on a pseudo-terminal, puts c.job into pending_job, runs four ticks and closes the master. A comment says that the request is on its way after those ticks, but no check backs it. The next checks run only after the close, and they ask whether the engine noticed a loss. So the test sees the final state but not the moment at which that state came about.

Two faults can hide there. Suppose the engine reports the port as lost on its first tick while the master is still open: PortWasLost() is true before pty.Close() and still true after it, so the expectation is met for the wrong reason. Or suppose that pending_job is 3, which is job::kDeviceTime, and the engine never takes it: the case then merely repeats the idle one under another label. The present lines tell neither fault apart from correct behaviour.

I therefore check the state between the four ticks and the close. The port must still be open and no message may have been shown. The engine must also be working exactly when the case asked for a job. I treat it as working when comm_state is not job::kIdle or send_phase is not 0, because EngineVars describes the first as the current job and the second as 1 to 4 while a request frame goes out. I do not expect a particular job number, since the engine probably moves from the requested job to a waiting job once the request is sent, and a test of port loss should not depend on that step.

With c.job equal to 3, the comparison expects true, so an engine that ignored the job gives false and the case stops before the hang-up. With c.job equal to 0, it expects false, so an engine that starts something unasked is caught as well. I use ASSERT rather than EXPECT because the later checks say nothing useful once the starting situation is wrong. Each check also prints c.what, so a failure names its case.

The reconnect test has a similar gap at its start. If no pseudo-terminal can be set up, slave is an empty string, and PortMap::Set removes the entry for an empty path. The engine then has no port to lose, and the first thing to fail is the assertion on PortWasLost(), which points at loss detection instead of the environment. Asserting that slave is not empty and that the first engine opened its port puts the failure where its cause is. The second pseudo-terminal needs the same assertion before its path goes into the map.

At its end, the reconnect test takes TimerRunning() as proof that the new engine runs. That shows the timer is on, but not that the engine is connected to the new line. An engine holding a stale or wrong descriptor could pass. I want the port to be still open after the three ticks, and four bytes written through WriteCounted to come out of the new master unchanged. WriteCounted is the engine's own public way to write a data frame, so this covers the path through the engine and the port. Running a whole job instead would tie the test to the number of ticks before the write and to a function code, neither of which matters here.

Reading the master needs some care. It is opened non-blocking, and the kernel may hand over the slave's output slightly later, so a single immediate read could fail now and then. Receive therefore polls for up to one second before each byte and returns what it has if nothing more comes. A missing byte then shows up as a shorter vector in the comparison, not as a hang. The bytes 0x05, 0x01, 0x55 and 0xA5 include no line feed, so newline translation on the terminal cannot change them.

The existing expectations stay as they are, including the one that only the first loss produces a message. The new code needs poll.h for the wait, and I also include cstdint and vector because the helper uses both directly. No engine code has to change: the added checks rest on what the headers promise about the engine's state and its write function.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "link/catalogue.h"
@@ -34,6 +37,19 @@
     }
   }
   ~Pty() { Close(); }
+  // The next count bytes written on the slave side; fewer when the line stays
+  // silent for a second or is gone.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd waiting{master, POLLIN, 0};
+      if (::poll(&waiting, 1, 1000) <= 0) break;
+      uint8_t byte = 0;
+      if (::read(master, &byte, 1) != 1) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
   void Close() {
     if (master >= 0) ::close(master);
     master = -1;
@@ -81,6 +97,13 @@
     ASSERT_TRUE(link.engine->PortOpen()) << c.what;
     link.state.engine.pending_job = c.job;
     link.Ticks(4);  // the request is on its way
+    // The line is still up and the engine does what the case says, so all
+    // that follows comes from the hang-up.
+    ASSERT_TRUE(link.engine->PortOpen()) << c.what;
+    ASSERT_TRUE(link.ui.messages.empty()) << c.what;
+    const EngineVars& vars = link.state.engine;
+    const bool working = vars.comm_state != job::kIdle || vars.send_phase != 0;
+    ASSERT_EQ(working, c.job != job::kIdle) << c.what;
     pty.Close();
     link.Ticks(3);
     EXPECT_TRUE(link.engine->PortWasLost()) << c.what;
@@ -101,13 +124,16 @@
 
 TEST(PortLost, ANewEngineRunsOnThePortWhenItIsThereAgain) {
   auto pty = std::make_unique<Pty>();
+  ASSERT_FALSE(pty->slave.empty());
   LinkOnPty link(pty->slave);
+  ASSERT_TRUE(link.engine->PortOpen());
   pty->Close();
   link.Ticks(2);
   ASSERT_TRUE(link.engine->PortWasLost());
   link.engine.reset();
   // The adapter is plugged in again (here: a new line under the same port).
   Pty again;
+  ASSERT_FALSE(again.slave.empty());
   link.ports.Set(1, again.slave);
   link.engine = std::make_unique<TCommThread>(link.state, *link.port, link.ui, link.handlers);
   EXPECT_TRUE(link.engine->PortOpen());
@@ -115,6 +141,11 @@
   EXPECT_TRUE(link.state.engine.failure.empty());
   link.Ticks(3);
   EXPECT_TRUE(link.engine->TimerRunning());
+  EXPECT_TRUE(link.engine->PortOpen());
+  // What the new engine writes arrives at the other end of the new line.
+  const std::vector<uint8_t> frame{0x05, 0x01, 0x55, 0xA5};
+  link.engine->WriteCounted(frame);
+  EXPECT_EQ(again.Receive(frame.size()), frame);
   EXPECT_EQ(link.ui.messages.size(), 1u);  // only the first loss
 }
 
